The markup parser tests leave documented behaviour open. The header string uses a padding of 6,2,6,2, so it cannot show whether left and right, or top and bottom, are swapped, and its eight-digit colour counterpart has equal green and blue. Extend the tests to pin down the order of thickness sides, gradient point axes and eight-digit colour bytes. Also cover a Border inside a Border, the left, right, top and bottom alignments, and the points of a gradient that names none. Bad values in a gradient stop and a vertical value for the horizontal alignment must be refused too. Parser behaviour stays as it is.

The weakness is in the values the tests choose, not in how they compare them. `ReadsTheConnectHeaderWhole` expects a margin of `{0, 0, 0, 0}`, a padding of `{6, 2, 6, 2}` and a border thickness of `{1, 1, 1, 1}`. All three stay the same when left is exchanged with right, or top with bottom. A parser that filled `MarkupThickness` in the wrong order in that way would still satisfy these checks.

A concrete input shows the difference. Suppose left and right were exchanged. The padding 6,2,6,2 would still come out as `{6, 2, 6, 2}`, and the present expectation would hold. With a margin of 1,2,3,4 the same mistake gives `{3, 2, 1, 4}`, which does not equal the expected `{1, 2, 3, 4}`. The documented order of the struct is left, top, right, bottom, so the expected value follows directly from it.

I want one test that uses a different number in each position. Margin takes 1 to 4, padding 5 to 8 and border thickness 9 to 12, so a mix-up between attributes shows up as well as one between sides. The gradient points get the same treatment: 0.25, 0.5 for the start and 0.75, 1 for the end. Exchanged axes or exchanged points then give a value that does not match.

I could change the realistic header string instead, but I prefer to leave it alone. It stands for markup that the program probably draws, and distorting its padding for the sake of a check would make it less realistic. A short comment at the thickness check can point to the test that uses differing sides, so a reader does not take the equal values as proof of the order.

The colour table has the same blind spot. Its eight-digit entry, `#80FF0000`, gives `MarkupColor{255, 0, 0, 0x80}`, where green and blue are both 0. If those two were exchanged only when eight digits are read, the result would be identical. The six-digit entry `#bdcaea` has three different bytes, but it carries no alpha, and the two lengths may well be read by separate branches.

For `#11223344` the expected colour is `MarkupColor{0x22, 0x33, 0x44, 0x11}`, because alpha comes first in the text and last in the struct. If green and blue were exchanged, the value would be `{0x22, 0x44, 0x33, 0x11}` and the comparison would fail. One more row in the existing table is enough here, since the loop already compares optionals and prints the text on a mismatch.

The parser's header also says that Borders may be nested in Borders, and this deserves a check of its own. I use an outer Border with padding 1 and a black border brush, an inner Border with padding 2 and no brush, and a TextBlock at the bottom. The test pins the kind at each level below the root, the separate paddings, and the absence of a brush on the inner Border. That last point matters, because a brush leaking from parent to child would otherwise be easy to miss.

Alignment is best tested as a table. Four rows set one direction each, to left, right, top or bottom, and expect the other direction to remain `MarkupAlignment::kStretch`. A fifth row sets no attribute and expects stretch in both directions, which is the default of the struct. Checking both members in every row also catches a value written to the wrong one. I wrap the TextBlock in a Border, because that is the arrangement the markup is described with.

On the refusal side, the list already has a vertical alignment of `Left`, but its mirror image belongs there too: a horizontal alignment of `Top`. The existing gradient entries break the brush itself, either with a `StartPoint` of a single number or with no stops at all. Neither holds a bad value inside a stop. I therefore include a stop with the unknown colour `Mauvish` and another whose offset is `a`. Each of them gives both attributes, so the bad value is the one thing that can cause the refusal.

I also want an unknown element two levels down, a `<Grid/>` inside a nested Border. This complements the positive nesting test: the parser has to pass a failure up through both Borders instead of dropping the bad child and returning the rest. The expectation follows from the contract that an element other than the known ones gives nothing. The loop already checks for an empty optional, so these strings need no other code.

The test that wraps its stops in `LinearGradientBrush.GradientStops` uses a brush without `StartPoint` or `EndPoint`, yet it checks only the stop, the text and the bold weight. `MarkupBrush` starts with the points 0, 0 and 1, 1, so I check those there. This costs two expectations and no further markup. If parsing replaced an absent end point with 0, 0, the gradient would have no length, and this test would now say so.

I keep the expectations to what the header and the present checks support. A single thickness number already stands for all four sides, and the nesting test relies on that for padding, which is probably read in the same way as the border thickness. I avoid a two-number thickness, because neither the header nor these checks say what it means. No existing check changes, and the parser should need no work. If one of the cases does fail, it points to a real disagreement between the parser and its documented contract, so the expectation should not simply be adjusted to match.

@@ -32,6 +32,7 @@
     EXPECT_EQ(root->margin, (MarkupThickness{0, 0, 0, 0}));
     EXPECT_EQ(root->padding, (MarkupThickness{6, 2, 6, 2}));
     // The markup gives the single value 1, which stands for all four sides.
+    // Sides that all differ are left to KeepsSidesAndAxesInOrder.
     EXPECT_EQ(root->borderThickness, (MarkupThickness{1, 1, 1, 1}));
     ASSERT_TRUE(root->borderBrush.has_value());
     // Six hex digits carry no alpha, so the colour comes out opaque, with 255 as its last member.
@@ -56,6 +57,42 @@
     EXPECT_EQ(text.foreground->color, (MarkupColor{0, 0, 0, 255}));
 }
 
+// No number repeats within an attribute, so a side or an axis read in the wrong order shows up
+// here. The mirrored padding of the header string cannot reveal that.
+TEST(MarkupElement, KeepsSidesAndAxesInOrder) {
+    const auto root = ParseMarkup(
+        "<Border Margin=\"1,2,3,4\" Padding=\"5,6,7,8\" BorderThickness=\"9,10,11,12\">"
+        "<Border.Background><LinearGradientBrush StartPoint=\"0.25, 0.5\" EndPoint=\"0.75, 1\">"
+        "<GradientStop Color=\"White\" Offset=\"0\"/><GradientStop Color=\"Black\" Offset=\"1\"/>"
+        "</LinearGradientBrush></Border.Background></Border>");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->margin, (MarkupThickness{1, 2, 3, 4}));
+    EXPECT_EQ(root->padding, (MarkupThickness{5, 6, 7, 8}));
+    EXPECT_EQ(root->borderThickness, (MarkupThickness{9, 10, 11, 12}));
+    ASSERT_TRUE(root->background.has_value());
+    EXPECT_EQ(root->background->start, (MarkupPoint{0.25, 0.5}));
+    EXPECT_EQ(root->background->end, (MarkupPoint{0.75, 1}));
+}
+
+// A Border may hold another Border. Each level keeps its own values, and the inner one does not
+// take over the brush of the outer one.
+TEST(MarkupElement, NestsBordersInBorders) {
+    const auto root = ParseMarkup(
+        "<Border Padding=\"1\" BorderBrush=\"Black\"><Border Padding=\"2\">"
+        "<TextBlock>Inner</TextBlock></Border></Border>");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->padding, (MarkupThickness{1, 1, 1, 1}));
+    EXPECT_TRUE(root->borderBrush.has_value());
+    ASSERT_EQ(root->children.size(), 1U);
+    const MarkupElement& inner = root->children[0];
+    EXPECT_EQ(inner.kind, MarkupElement::Kind::kBorder);
+    EXPECT_EQ(inner.padding, (MarkupThickness{2, 2, 2, 2}));
+    EXPECT_FALSE(inner.borderBrush.has_value());
+    ASSERT_EQ(inner.children.size(), 1U);
+    EXPECT_EQ(inner.children[0].kind, MarkupElement::Kind::kTextBlock);
+    EXPECT_EQ(inner.children[0].text, "Inner");
+}
+
 // Each string breaks one rule, and one broken rule anywhere, even deep inside a gradient, makes
 // the whole parse fail.
 TEST(MarkupElement, RefusesWhatItCannotDraw) {
@@ -72,10 +109,16 @@
         "<Border BorderBrush=\"Mauvish\"/>",          // an unknown colour name
         "<TextBlock FontWeight=\"Heavyish\"/>",       // an unknown weight
         "<TextBlock VerticalAlignment=\"Left\"/>",    // a horizontal value
+        "<TextBlock HorizontalAlignment=\"Top\"/>",   // a vertical value
+        "<Border><Border><Grid/></Border></Border>",  // an unknown element two levels down
         "<Border><Border.Background/></Border>",      // a property without a brush
         "<Border><Border.Background><LinearGradientBrush StartPoint=\"0\">"
         "<GradientStop Color=\"White\"/></LinearGradientBrush></Border.Background></Border>",
         "<Border><Border.Background><LinearGradientBrush/></Border.Background></Border>",
+        "<Border><Border.Background><LinearGradientBrush><GradientStop Color=\"Mauvish\" "
+        "Offset=\"0\"/></LinearGradientBrush></Border.Background></Border>",
+        "<Border><Border.Background><LinearGradientBrush><GradientStop Color=\"White\" "
+        "Offset=\"a\"/></LinearGradientBrush></Border.Background></Border>",
         "<Border>loose text</Border>",
     };
     for (const char* markup : cases) {
@@ -93,6 +136,8 @@
     const Case cases[] = {
         {"#bdcaea", MarkupColor{0xbd, 0xca, 0xea, 255}},
         {" #80FF0000 ", MarkupColor{255, 0, 0, 0x80}},
+        // Four different bytes, so no two of them can trade places unseen.
+        {"#11223344", MarkupColor{0x22, 0x33, 0x44, 0x11}},
         {"white", MarkupColor{255, 255, 255, 255}},
         {"LIGHTGRAY", MarkupColor{211, 211, 211, 255}},
         {"#gggggg", std::nullopt},
@@ -106,6 +151,31 @@
     }
 }
 
+// Each attribute sets its own direction and leaves the other one at stretch, which is also what
+// both directions have when the markup names neither.
+TEST(MarkupElement, ReadsTheAlignmentOfEachDirection) {
+    struct Case {
+        const char* attribute;
+        MarkupAlignment horizontal;
+        MarkupAlignment vertical;
+    };
+    const Case cases[] = {
+        {"", MarkupAlignment::kStretch, MarkupAlignment::kStretch},
+        {"HorizontalAlignment=\"Left\"", MarkupAlignment::kLeft, MarkupAlignment::kStretch},
+        {"HorizontalAlignment=\"Right\"", MarkupAlignment::kRight, MarkupAlignment::kStretch},
+        {"VerticalAlignment=\"Top\"", MarkupAlignment::kStretch, MarkupAlignment::kTop},
+        {"VerticalAlignment=\"Bottom\"", MarkupAlignment::kStretch, MarkupAlignment::kBottom},
+    };
+    for (const Case& c : cases) {
+        const auto root =
+            ParseMarkup("<Border><TextBlock " + std::string(c.attribute) + "/></Border>");
+        ASSERT_TRUE(root.has_value()) << c.attribute;
+        ASSERT_EQ(root->children.size(), 1U) << c.attribute;
+        EXPECT_EQ(root->children[0].horizontal, c.horizontal) << c.attribute;
+        EXPECT_EQ(root->children[0].vertical, c.vertical) << c.attribute;
+    }
+}
+
 // Covers the other spellings: text from the Text attribute with its entity decoded, and stops
 // wrapped in their property element where the header lists them directly in the brush.
 TEST(MarkupElement, TakesTextFromAttributeAndStopsFromTheirProperty) {
@@ -116,6 +186,9 @@
         "<TextBlock Text=\"A &amp; B\" FontWeight=\"Bold\"/></Border>");
     ASSERT_TRUE(root.has_value());
     ASSERT_EQ(root->background->stops.size(), 1U);
+    // The brush names no points, so it runs from the top left corner to the bottom right one.
+    EXPECT_EQ(root->background->start, (MarkupPoint{0, 0}));
+    EXPECT_EQ(root->background->end, (MarkupPoint{1, 1}));
     EXPECT_EQ(root->background->stops[0].offset, 0.25);
     EXPECT_EQ(root->children.at(0).text, "A & B");
     EXPECT_TRUE(root->children.at(0).bold);
